The FitEdit tests call it with a fourth caret argument and compare its result directly with a string. CPlayerNameDlg declares it with three arguments and returns the text and the position together, so this test file cannot build against the class. Bring these tests in line with the declared interface and keep what they check. The rule also needs wider coverage: edits that fit, deletions, insertions refused at the start or in the middle, whole-text replacements, a paste at any position, and the same limit in the live field, including over a selection and across successive edits.

The tests of the edit rule and the class disagree about how FitEdit is called. The tests declare `long caret = -1;`, pass it as a fourth argument, and expect a plain wxString back. The header of CPlayerNameDlg declares three parameters, `before`, `after` and `limit`, and a return type of `std::pair<wxString, long>`. No overload takes a fourth argument, so every such call is a compile error, and none of the tests in this file can run until the calls match.

The declared form is the one to follow. The position is part of the answer, and returning it with the text means that a caller cannot read a stale or uninitialised caret. A wrapper in the test file with the four-argument shape would get the file compiling, but it would test the wrapper's interface instead of the one the dialog offers. I therefore change the calls themselves.

Structured bindings suit this well. `const auto [fitted, caret] = CPlayerNameDlg::FitEdit(before, after, 30);` gives both halves names that the existing assertions can use almost unchanged. The program's headers already use defaulted comparison operators and std::span, so the language version allows it. The first test makes two calls in one scope, so the first result gets the names `kept` and `end`, and the second gets `fitted` and `caret`.

None of the current expectations changes. A full field of 30 `x` with `y` typed at its end still has to give the same 30 characters and position 30. The paste of three kanji after `ab` with 25 `z` still has to keep one kanji and give position 3. The comment that says the function reports through caret becomes false, so it has to describe a returned position instead.

One input shows the difference in form. With `before` as `ab` plus 24 `z` and `after` as `ab`, three kanji and 24 `z`, the present line asks for a wxString from a four-argument call and does not compile. Under the new line the call returns a pair whose first half is `ab`, two kanji and 24 `z`, and whose second half is 4. The assertions below it then check those values and the length of 30 bytes.

While I am here, the coverage of the rule is thin where it matters most. The three present FitEdit tests all have an insertion that is too long, and the only refusal of a whole insertion happens at the end of the text. At the end, a function that always returned the text's length as the position would pass. A refusal after `ab` in a full field tells the two apart, because the position must be 2, and a refusal at the very start must give 0.

Edits that fit entirely deserve their own checks. Typing `T` before `aro` must give `Taro` with position 1, and inserting `cd` into `abef` must give position 4. One case fills 28 bytes with a two-byte kanji, which lands exactly on the limit of 30, so an off-by-one comparison would show. Deletions belong here too: `abcdef` becoming `abef` keeps no inserted characters, so the position is where the removed ones stood, 2.

Mixed widths are another gap. With 29 bytes in the field, inserting a kanji followed by `y` must keep neither, although `y` alone would fit in the one free byte. The rule keeps leading characters, and skipping the kanji to take the `y` would silently change the order of what the player typed. I pin the same point for CutToLimit, whose declaration promises the longest leading part of the text. The reverse order, a half-width katakana followed by a kanji, keeps the katakana alone.

Replacing the whole text checks that the position counts characters and not bytes. If `abc` is replaced by sixteen kanji, which take 32 bytes, the result is fifteen kanji, 30 bytes, and the position is 15. Sixteen kanji arriving in an empty field must give the same answer. For ASCII, 31 letters give 30 and the position 30, where the two counts coincide, so the kanji cases are the ones that separate them.

I choose the inputs so that the edit has only one reading. FitEdit gets just the two texts, so if an inserted character equals its neighbour, several insertion points explain the same result. A test that demanded one of them would pin something the declaration does not promise. For that reason the paste at every position uses the letters `a` to `y`, which are all different, and inserts kanji. That name has 25 bytes, so five are free, two kanji fit, and the position must be two past the insertion point for each of the 26 places.

The short cases share one shape, so I put them in a small struct and check them through a single helper. The helper verifies the text and the position, and also that the result is no longer than 30 bytes. The risk of a shared helper is that each failure reports the same source line. I answer that with `SCOPED_TRACE` on a description in each case, and the sweep over positions traces its index in the same way.

The pure function is only half of the behaviour, because the field has to apply the answer. The present paste test covers an insertion point in the middle with five bytes free. I add a field that is already full and gets a `y` after `ab`, and a paste of seven half-width katakana over the selected `cd`. In the second case six characters follow from arithmetic: 26 bytes minus 2 leaves 24, so six katakana fit and the insertion point is 8.

Successive edits matter as well, since the dialog compares each change with the text it held before. If it remembered the uncut paste instead of the cut one, the next keystroke would be measured against the wrong text. So one test pastes kanji into 25 bytes, which leaves 29, types `c` to reach 30, and sees `d` refused. It then removes the two kanji and inserts another, which must be accepted because the text is down to 26 bytes.

For the full field I check the text and the enabled OK button, and leave the position to the FitEdit case with the same input. The toolkit moves the insertion point itself after writing text, and the dialog probably corrects it afterwards, so I check the position in the live field only where part of a paste is kept, as the present paste test does. I run the pending events before reading the field in these tests for the same reason.

@@ -57,6 +57,9 @@
     EXPECT_EQ(CPlayerNameDlg::CutToLimit(ascii29 + U("ｱ山"), 30), ascii29 + U("ｱ"));
     EXPECT_EQ(CPlayerNameDlg::CutToLimit(U("山田太郎山田太郎山田太郎山田太郎"), 30),
               U("山田太郎山田太郎山田太郎山田太"));
+    // Only a leading part is kept: the 'b' would fit in the last byte, but the kanji before it
+    // does not, so both go.
+    EXPECT_EQ(CPlayerNameDlg::CutToLimit(ascii29 + U("山b"), 30), ascii29);
     // A limit smaller than the first character's width leaves an empty string.
     EXPECT_EQ(CPlayerNameDlg::CutToLimit(U("山"), 1), "");
     EXPECT_EQ(CPlayerNameDlg::CutToLimit("short", 30), "short");
@@ -75,14 +78,14 @@
 TEST(PlayerNameBytes, FitEditKeepsWhatFitsOfTheInsertion)
 {
     // FitEdit compares the text before and after an edit, keeps from the insertion only as many
-    // leading whole characters as the free bytes allow, and reports through caret where the
-    // insertion point belongs.
-    long caret = -1;
+    // leading whole characters as the free bytes allow, and returns with the text the position
+    // where the insertion point belongs.
     // Typing one more character into a full field changes nothing.
     const wxString full(wxUniChar('x'), 30);
-    EXPECT_EQ(CPlayerNameDlg::FitEdit(full, full + "y", 30, caret), full);
+    const auto [kept, end] = CPlayerNameDlg::FitEdit(full, full + "y", 30);
+    EXPECT_EQ(kept, full);
     // The refused character leaves the field as it was, with the caret at its end, index 30.
-    EXPECT_EQ(caret, 30);
+    EXPECT_EQ(end, 30);
 
     // A paste into the middle keeps its leading whole characters and the
     // tail: 3 bytes free take one kanji, and the second is not split.
@@ -90,19 +93,18 @@
     const wxString after = wxString("ab") + U("山田太") + wxString(wxUniChar('z'), 25);
     // 27 bytes leave 3 free: the first kanji takes 2, the second would need 2 more, so only one is
     // kept and the caret sits after it at index 3.
-    EXPECT_EQ(CPlayerNameDlg::FitEdit(before, after, 30, caret),
-              wxString("ab") + U("山") + wxString(wxUniChar('z'), 25));
+    const auto [fitted, caret] = CPlayerNameDlg::FitEdit(before, after, 30);
+    EXPECT_EQ(fitted, wxString("ab") + U("山") + wxString(wxUniChar('z'), 25));
     EXPECT_EQ(caret, 3);
 }
 
 TEST(PlayerNameBytes, FitEditWithRoomForPartOfAPaste)
 {
-    long caret = -1;
     const wxString before = "ab" + wxString(wxUniChar('z'), 24);  // 26 bytes
     const wxString after = "ab" + U("山田太") + wxString(wxUniChar('z'), 24);
     // 26 bytes leave 4 free, exactly two kanji, so the result reaches the 30-byte limit and the
     // caret lands after the second kanji at index 4.
-    const wxString fitted = CPlayerNameDlg::FitEdit(before, after, 30, caret);
+    const auto [fitted, caret] = CPlayerNameDlg::FitEdit(before, after, 30);
     EXPECT_EQ(fitted, "ab" + U("山田") + wxString(wxUniChar('z'), 24));
     EXPECT_EQ(caret, 4);
     EXPECT_EQ(CPlayerNameDlg::AnsiLength(fitted), 30);
@@ -110,15 +112,93 @@
 
 TEST(PlayerNameBytes, FitEditReplacingASelection)
 {
-    long caret = -1;
     // "abcdef" + 20 x, with "cd" replaced by a paste of half-width katakana.
     const wxString tail(wxUniChar('x'), 20);
     const wxString before = "abcdef" + tail;              // 26 bytes
     const wxString after = "ab" + U("ｱｲｳｴｵｶｷ") + "ef" + tail;  // 31 bytes
     // Replacing the two bytes "cd" leaves 24 bytes, so six of the seven one-byte katakana fit and
     // the seventh is dropped; the caret follows the sixth at index 2 + 6 = 8.
-    EXPECT_EQ(CPlayerNameDlg::FitEdit(before, after, 30, caret), "ab" + U("ｱｲｳｴｵｶ") + "ef" + tail);
+    const auto [fitted, caret] = CPlayerNameDlg::FitEdit(before, after, 30);
+    EXPECT_EQ(fitted, "ab" + U("ｱｲｳｴｵｶ") + "ef" + tail);
     EXPECT_EQ(caret, 8);
+}
+
+// One edit of a field of 30 bytes: the text before and after it, and the text and the caret
+// that FitEdit must answer with.
+struct FitCase {
+    const char* what;
+    wxString before;
+    wxString after;
+    wxString text;
+    long caret;
+};
+
+void ExpectFit(const FitCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const auto [fitted, caret] = CPlayerNameDlg::FitEdit(c.before, c.after, 30);
+    EXPECT_EQ(fitted, c.text);
+    EXPECT_EQ(caret, c.caret);
+    EXPECT_LE(CPlayerNameDlg::AnsiLength(fitted), 30);
+}
+
+TEST(PlayerNameBytes, FitEditLeavesAnEditThatFits)
+{
+    // The text comes back as edited, and the caret follows the inserted characters.
+    ExpectFit({"typed at the end", "Tar", "Taro", "Taro", 4});
+    ExpectFit({"typed in the middle", "abef", "abcdef", "abcdef", 4});
+    ExpectFit({"typed at the start", "aro", "Taro", "Taro", 1});
+    // 28 bytes and a kanji make exactly 30, which is still within the limit.
+    const wxString z28(wxUniChar('z'), 28);
+    ExpectFit({"filled to the last byte", z28, z28 + U("山"), z28 + U("山"), 29});
+    // A deletion inserts nothing, so the caret stays where the deleted characters were.
+    ExpectFit({"deleted in the middle", "abcdef", "abef", "abef", 2});
+    ExpectFit({"cleared", "abc", "", "", 0});
+}
+
+TEST(PlayerNameBytes, FitEditRefusesAwayFromTheEnd)
+{
+    // A refused insertion leaves the caret where it was tried, not at the end of the text.
+    const wxString z30(wxUniChar('z'), 30);
+    ExpectFit({"full, at the start", z30, "y" + z30, z30, 0});
+    const wxString z28(wxUniChar('z'), 28);
+    ExpectFit({"full, in the middle", "ab" + z28, "aby" + z28, "ab" + z28, 2});
+
+    // 29 bytes leave one free: too little for a kanji, enough for a half-width katakana.
+    const wxString z27(wxUniChar('z'), 27);
+    ExpectFit({"kanji into one byte", "ab" + z27, "ab" + U("山") + z27, "ab" + z27, 2});
+    // The 'y' would fit by itself, but it must not overtake the kanji that does not.
+    ExpectFit({"kanji before a letter", "ab" + z27, "ab" + U("山y") + z27, "ab" + z27, 2});
+    ExpectFit({"katakana before a kanji", "ab" + z27, "ab" + U("ｱ山") + z27, "ab" + U("ｱ") + z27, 3});
+}
+
+TEST(PlayerNameBytes, FitEditOfAWholeNewText)
+{
+    // The caret counts characters, not bytes: fifteen kanji fill the 30 bytes.
+    const wxString kanji16 = U("山田太郎山田太郎山田太郎山田太郎");
+    const wxString kanji15 = kanji16.Left(15);
+    ExpectFit({"kanji into an empty field", "", kanji16, kanji15, 15});
+    ExpectFit({"kanji over the whole text", "abc", kanji16, kanji15, 15});
+    ExpectFit({"letters into an empty field", "", wxString(wxUniChar('a'), 31),
+               wxString(wxUniChar('a'), 30), 30});
+    // Replacing the last two of 30 letters frees two bytes, which take one of the two kanji.
+    const wxString z28(wxUniChar('z'), 28);
+    ExpectFit({"kanji over the last letters", z28 + "zz", z28 + U("山山"), z28 + U("山"), 29});
+}
+
+TEST(PlayerNameBytes, FitEditCutsAPasteAtAnyPosition)
+{
+    // The letters all differ, so the place of the insertion can be read in only one way.
+    const wxString before = "abcdefghijklmnopqrstuvwxy";  // 25 bytes
+    for (size_t at = 0; at <= before.length(); ++at) {
+        SCOPED_TRACE(at);
+        const wxString head = before.Left(at);
+        const wxString tail = before.Mid(at);
+        // 5 bytes are free at every position, which is room for two of the three kanji.
+        const auto [fitted, caret] = CPlayerNameDlg::FitEdit(before, head + U("山田太") + tail, 30);
+        EXPECT_EQ(fitted, head + U("山田") + tail);
+        EXPECT_EQ(caret, static_cast<long>(at) + 2);
+    }
 }
 
 // ---- The dialog ----------------------------------------------------------
@@ -249,6 +329,19 @@
     EXPECT_EQ(Field()->GetValue().Last(), 'b');
 }
 
+TEST_F(PlayerNameDlgTest, FullFieldRefusesTypingInTheMiddle)
+{
+    Open("");
+    const wxString full = "ab" + wxString(wxUniChar('z'), 28);  // 30 bytes
+    Field()->SetValue(full);
+    Field()->SetInsertionPoint(2);
+    Field()->WriteText("y");
+    RunPendingEvents();
+    // The new character is the one refused; nothing is pushed out at the end to make room for it.
+    EXPECT_EQ(Field()->GetValue(), full);
+    EXPECT_TRUE(OkEnabled());
+}
+
 TEST_F(PlayerNameDlgTest, PasteIsCutAtACharacterBoundary)
 {
     Open("");
@@ -261,6 +354,44 @@
     EXPECT_EQ(Field()->GetValue(), "ab" + U("山田") + wxString(wxUniChar('z'), 23));
     EXPECT_EQ(Field()->GetInsertionPoint(), 4);
     EXPECT_TRUE(OkEnabled());
+}
+
+TEST_F(PlayerNameDlgTest, PasteOverASelectionUsesItsBytes)
+{
+    Open("");
+    const wxString tail(wxUniChar('x'), 20);
+    Field()->SetValue("abcdef" + tail);  // 26 bytes
+    Field()->SetSelection(2, 4);
+    Field()->WriteText(U("ｱｲｳｴｵｶｷ"));
+    RunPendingEvents();
+    // Without the selected "cd" 24 bytes remain, so six of the seven katakana fit.
+    EXPECT_EQ(Field()->GetValue(), "ab" + U("ｱｲｳｴｵｶ") + "ef" + tail);
+    EXPECT_EQ(Field()->GetInsertionPoint(), 8);
+}
+
+TEST_F(PlayerNameDlgTest, EachEditIsMeasuredAgainstTheTextKept)
+{
+    Open("");
+    const wxString tail(wxUniChar('z'), 23);
+    Field()->SetValue("ab" + tail);  // 25 bytes
+    Field()->SetInsertionPoint(2);
+    Field()->WriteText(U("山田太郎"));
+    RunPendingEvents();
+    // The cut paste leaves 29 bytes, so the next character still fits and the one after does not.
+    Field()->WriteText("c");
+    RunPendingEvents();
+    EXPECT_EQ(Field()->GetValue(), "ab" + U("山田") + "c" + tail);
+    Field()->WriteText("d");
+    RunPendingEvents();
+    EXPECT_EQ(Field()->GetValue(), "ab" + U("山田") + "c" + tail);
+    // Deleting the two kanji frees their four bytes for another one.
+    Field()->Remove(2, 4);
+    RunPendingEvents();
+    EXPECT_EQ(Field()->GetValue(), "abc" + tail);
+    Field()->SetInsertionPoint(2);
+    Field()->WriteText(U("太"));
+    RunPendingEvents();
+    EXPECT_EQ(Field()->GetValue(), "ab" + U("太") + "c" + tail);
 }
 
 TEST_F(PlayerNameDlgTest, OfferedNameLongerThanTheFieldIsCut)
